The size table that closed_curve prints sets only the work matrix against the dense system. When equations reach round the end, the banded solve also needs matrices for them while it runs, and the table leaves these out, so banded storage looks smaller than it is. The table should show these matrices and the sum that belongs beside the dense figure. The existing figures should stay as they are.

print_sizes computes one storage figure for the banded solve, work_rows * work_columns, and prints the dense system directly below it as "the same as a dense system". That invites a comparison, but the banded side is incomplete. The solver's interface says that, once there are at least three times as many unknowns as the bandwidth, exceptional equations need a second matrix of N - 2 NB + 1 rows and NB columns for the time of a solve. They are also delivered in three matrices, first, last and rhs, each with as many rows as max_block_equations() gives. The table counts none of these.

Take 360 points, 60 control points and at most 18 equations in a block, with some equations round the end. The present lines give 78 x 6 = 468 numbers for the work matrix, against 360 x 62 = 22320 for the dense system. The delivered equations take another 18 x 10 = 180 numbers and the second matrix 53 x 4 = 212, so the new total is 860. The banded solve still wins easily, but the figure on show is little more than half of what it needs. With 72 points, 12 control points and at most 6 equations in a block, 108 becomes 188, against 1008 for the dense system.

I keep the work matrix line as it is, because its label and value are correct, and print the other matrices below it, followed by a sum. Folding everything into the existing number would be shorter, but its "rows x columns" would then no longer multiply out to it. The solver also makes small working copies. Its interface gives only approximate upper limits for those, so I leave them out of the sum and say so in a comment, rather than print a guess as if it were exact.

The extra matrices depend on whether equations reach round the end. If the last three spans hold no points, exceptional() is false and the solver needs neither the delivered matrices nor the second one. Both row counts are then 0, and the sum equals the work matrix. The subtraction in the second matrix's row count is on an unsigned type, but the program never uses fewer than 12 control points, which is three times the bandwidth of 4. The result is therefore at least 5, and the solver's condition for the second matrix holds.

Only the printed table changes; the fit, the checks and the exit code do not depend on these figures. A test can pin the sum for a known outline, confirm that it equals the three products above it, and confirm that the work matrix and dense lines keep their values. An outline with a gap at its end that still determines the curve would cover the case with zero rows. If the documentation reproduces this output, it will need the three new lines; that still has to be checked.

@@ -61,8 +61,20 @@
 void print_sizes(const CurveFit& fit, const TnLaDblMat& A, double length, double condition) {
   const std::size_t n = A.n_cols();
   const auto around = static_cast<std::size_t>(fit.n_exceptional());
-  const std::size_t work_rows = n + static_cast<std::size_t>(fit.max_block_equations());
+  const auto most_equations = static_cast<std::size_t>(fit.max_block_equations());
+  const std::size_t work_rows = n + most_equations;
   const std::size_t work_columns = CurveFit::kBandwidth + 2;
+  // Equations round the end need more for the time of a solve: the matrices in which they are delivered
+  // (first unknowns, last unknowns, right-hand sides), and a second matrix while unknowns are eliminated
+  // from them, as n is at least three times the bandwidth.  The solver's small working copies are not
+  // counted.
+  const bool reaches_round = fit.exceptional();
+  const std::size_t end_rows = reaches_round ? most_equations : 0;
+  const std::size_t end_columns = 2 * CurveFit::kBandwidth + 2;
+  const std::size_t second_rows = reaches_round ? n - 2 * CurveFit::kBandwidth + 1 : 0;
+  const std::size_t second_columns = CurveFit::kBandwidth;
+  const std::size_t all_numbers =
+      work_rows * work_columns + end_rows * end_columns + second_rows * second_columns;
   std::printf("  outline, from point to point   %8.1f mm\n", length);
   std::printf("  control points                 %8zu     one every %.2f mm; condition %.1f\n", n,
               length / static_cast<double>(n), condition);
@@ -70,6 +82,11 @@
   std::printf("  equations round the end        %8zu     exceptional\n", around);
   std::printf("  work matrix                    %8zu     numbers, %zu x %zu\n", work_rows * work_columns,
               work_rows, work_columns);
+  std::printf("  equations round the end, held  %8zu     numbers, %zu x %zu\n", end_rows * end_columns,
+              end_rows, end_columns);
+  std::printf("  second matrix, to solve them   %8zu     numbers, %zu x %zu\n",
+              second_rows * second_columns, second_rows, second_columns);
+  std::printf("  these matrices together        %8zu     numbers\n", all_numbers);
   std::printf("  the same as a dense system     %8zu     numbers, %zu x %zu\n", A.n_rows() * (n + 2),
               A.n_rows(), n + 2);
 }
